countSymbols() and collectSymbolCodes() cannot be asked for "everything from here to the end of the score". The score header gives refreshNotes() the largest int as its default last measure, but passing that value to these two queries makes their loops run past the end of the int range. Callers therefore have to work out the last measure and part themselves, and the part limit differs between header lines, page-top lines and music. Let both queries accept the largest int as the last part, the last measure or both, meaning through the last one. Results for ordinary finite ranges must stay as they are.

Score already has an open-ended range in one place: refreshNotes() is declared with the largest int as its default last measure, and its loop stops at getMeasureCount() as well as at lastMeasure. The two counting queries do not follow that convention. countSymbols() loops while p <= lastPart and m <= lastMeasure with nothing else to stop it, and collectSymbolCodes() starts by computing lastPart - firstPart + 1. Both are correct for modest finite ends, but neither works when the end is the largest int.

Take a score with 3 parts and 2 measures and call countSymbols(0, 0, 0, max), where max is the largest int. Today m passes measures 0 and 1 and then goes on through numbers for which getPart() returns null. The condition m <= lastMeasure can never become false, so ++m finally overflows a signed int, which is undefined behaviour. With the new lines the measure end becomes 1 before the loop starts, and the result is the symbol count of part 0 in both measures.

The part end is worse in collectSymbolCodes(). With firstPart 0 and lastPart max, the very first value pushed is max - 0 + 1, which already overflows. For the same score the new lines settle lastPart to 2, so the list starts with 3 and then holds one count and its codes per part. If the parts hold 2, 0 and 1 symbols, the list is 3, 2, code, code, 0, 1, code.

For measures I can simply cut the end down to getMeasureCount() - 1, whatever value was passed. No part exists at a later measure, so such measures add nothing today and a finite end beyond the score keeps its result. The cut also leaves the negative line numbers alone. A range that ends at HeaderMeasure or PageTopMeasure is already at or below -1, and in an empty score getMeasureCount() - 1 is itself -1, so a range from the header into the music still reaches the header lines.

For parts I cannot cut every end in the same way. collectSymbolCodes() writes the number of parts asked for, and a finite range that names missing parts gives a 0 for each of them. The clipboard code in the translation engine encodes that list as a part block, so its shape has to stay stable. I therefore treat only the largest int as "to the end" and return any other lastPart unchanged. That one value could not give a usable result before, so no caller can rightly depend on its old meaning.

What the last part is depends on the lines in the range. In the music it is the part count, in the header it is the number of header lines, and on the page tops it is the number of page-top parts. A range can cover more than one of these areas, so I take the largest count among those it touches. With 4 header lines and 3 parts, an open part range over measures -1 to 1 runs over parts 0 to 3, and part 3 adds nothing in measures 0 and 1 if they hold only the 3 parts of the table.

The order of the two steps matters. I settle the part end from the measure range as the caller gave it and cut the measure end afterwards. Otherwise a range from 0 to the end in a score without measures would shrink to 0 to -1, the music would no longer count as covered, and collectSymbolCodes() would report 0 parts. With this order it reports every part of the table with a count of 0, just as an explicit finite part range does. An open range whose firstPart lies beyond the last part ends at firstPart - 1, so the leading number is 0 and not a negative one.

I considered requiring callers to pass getMeasureCount() - 1 and getPartCount() - 1. That works for music but is wrong for header and page-top lines, and it repeats in each caller knowledge that the score already has. Separate methods for whole-score queries would need new declarations, whereas the two existing signatures already carry everything needed.

The measure rule now lives in one helper, so refreshNotes() uses it too in place of its own second loop condition. It still starts at std::max(firstMeasure, 0) and visits the same measures. The one difference is that the measure count is read once per part and not at every step. This would matter only if a visitor appended measures during the walk, and that is unlikely because it receives a const ScPart. I also include <algorithm> and <limits> directly, since the code uses std::max, std::min and std::numeric_limits.

A test should compare the open-ended calls with the same calls using explicit ends, for countSymbols() and for collectSymbolCodes(). It should do this over music, over the header alone and over a range from the header into the music. It should also pin down an open part range starting beyond the last part, whose code list is the single value 0, and a finite lastPart beyond the part count, which must still give one 0 per missing part.

@@ -20,6 +20,8 @@
 #include "model/symbols/SymbolAccess.h"
 #include "model/dictionary/SymbolDictionary.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 using namespace symbol_access;
@@ -50,6 +52,10 @@
 namespace {
 
 constexpr int kBrailleFileProgressTotal = 100;
+
+// As the last part or measure of a range: through the last one there is. The same value is the
+// default last measure of refreshNotes().
+constexpr int kToTheEnd = std::numeric_limits<int>::max();
 
 const DiWord* lineChangeEntry()
 {
@@ -450,10 +456,43 @@
 
 // ---- queries ----
 
+namespace {
+
+// Cuts the end of a measure range down to the last measure; this covers kToTheEnd as well. The
+// negative numbers of the lines outside the music are never cut, not even in an empty score.
+int lastMeasureInScore(const Score& score, int lastMeasure)
+{
+    return std::min(lastMeasure, score.getMeasureCount() - 1);
+}
+
+// Settles the end of a part range. Only kToTheEnd is replaced: a finite end may name parts that do
+// not exist, and collectSymbolCodes() lists those too. What a part number counts depends on the
+// area, so the area with the most parts among those the measure range touches decides.
+int lastPartInRange(const Score& score, int firstPart, int lastPart, int firstMeasure, int lastMeasure)
+{
+    if (lastPart != kToTheEnd)
+        return lastPart;
+    auto covers = [=](int line) { return firstMeasure <= line && line <= lastMeasure; };
+    int count = 0;
+    if (covers(Score::PageTopMeasure))
+        count = std::max(count, score.getPageTopCount());
+    if (covers(Score::HeaderMeasure))
+        count = std::max(count, score.getHeaderCount());
+    if (lastMeasure >= std::max(firstMeasure, 0))
+        count = std::max(count, score.getPartCount());
+    // A range that starts behind the last part is empty, not reversed.
+    return std::max(count, firstPart) - 1;
+}
+
+} // namespace
+
 int Score::countSymbols(int firstPart, int lastPart, int firstMeasure, int lastMeasure) const
 {
-    // Both ranges include their last element. Parts that do not exist add nothing, and a reversed
-    // range gives 0.
+    // Both ranges include their last element, and either may end at kToTheEnd. Parts that do not
+    // exist add nothing, and a reversed range gives 0. The part end is settled first, because it
+    // depends on the measure range as the caller gave it.
+    lastPart = lastPartInRange(*this, firstPart, lastPart, firstMeasure, lastMeasure);
+    lastMeasure = lastMeasureInScore(*this, lastMeasure);
     int count = 0;
     for (int p = firstPart; p <= lastPart; ++p)
         for (int m = firstMeasure; m <= lastMeasure; ++m)
@@ -464,6 +503,10 @@
 
 std::vector<int> Score::collectSymbolCodes(int firstPart, int lastPart, int firstMeasure, int lastMeasure) const
 {
+    // The ends are settled as in countSymbols(), so that the number of parts written first is the
+    // real one for a range that ends at kToTheEnd.
+    lastPart = lastPartInRange(*this, firstPart, lastPart, firstMeasure, lastMeasure);
+    lastMeasure = lastMeasureInScore(*this, lastMeasure);
     std::vector<int> out;
     // The output starts with the number of parts; each part then gives its symbol count followed
     // by that many codes. Two parts with 2 and 0 symbols give 2, 2, code, code, 0. The count must
@@ -498,7 +541,7 @@
         const bool music = !type || !isLyricOrChordNameKind(type->m_kind);
         if (!music && !visit)
             continue;
-        for (int m = std::max(firstMeasure, 0); m <= lastMeasure && m < getMeasureCount(); ++m) {
+        for (int m = std::max(firstMeasure, 0), last = lastMeasureInScore(*this, lastMeasure); m <= last; ++m) {
             ScPart* part = getPart(m, p);
             if (!part)
                 continue;
